The system information button in the About window gives up too early. If the first registry location holds a value that is empty, blank, a number or of a kind not read as text, that value is still taken as the program's path, and the second location is not consulted even if it names the right folder. The same kinds of value in the second location are used as a folder, so an empty one points at the file system root. Values like these should count as missing. A real path in the first location should still be started as read.

StartSysInfo reads the first location with GetKeyValue and goes on to the second location only when that call returns false. The call's answer therefore decides whether the fallback runs. The trouble is that a true answer means only that a value was there and could be fetched, not that its text can serve as a path.

GetKeyValue returns true in several cases where the text is useless here. An empty string value leaves keyVal empty. A value of a kind other than kString or kNumber32 reaches the default branch, which leaves the text alone and falls through to return true. A kNumber32 value becomes text beginning with "&h", followed by upper-case hexadecimal digits. StartSysInfo treats all of these as a found path and hands them to desktop_.startProgram.

Suppose the first location holds an empty string and the second holds "/opt/tools", where the tool really is. Under the present lines sysInfoPath is empty, the outer condition is false, and startProgram receives an empty string. That probably fails, so the user is told that no tool is available. Under the new lines the empty text fails the check, the second location is read, and "/opt/tools/MSINFO32.EXE" is started once the file check has passed.

The second location has a similar weakness. If its value is empty, toolInFolder appends a slash and the tool name to nothing, which gives "/MSINFO32.EXE". A file of that name in the root would then be started, although the registry never named the root. With a number whose bytes are 78 56 34 12, the folder text is "&h12345678" and the result is a relative path that depends on the working directory. With the new lines both values lead straight to showSysInfoUnavailable.

The tempting fix is to make GetKeyValue return false for these values, but I don't want that. It is a public member, its declared contract is to return false when a value cannot be read, and a test compares its answer for several kinds of value. An empty string is a legitimate value that was read successfully. Whether a text can be a path is a question for the code that wants a path, so the check belongs in StartSysInfo. I only spell out in the default branch that the answer there stays true with no text, because that is the detail that makes the check necessary.

The check is a small helper, namesPath, which rejects text that is empty after trimming and text that GetKeyValue produced from a number. Trimming is only for the test; the value itself is passed on untouched, so a path with spaces inside or around it is still started exactly as read. Both locations use the same helper, so they agree on what counts as missing.

Recognising a number needs some care, because StartSysInfo sees only the text and not the registry type. Rejecting everything that starts with "&h" would also refuse a relative name such as "&home", which is odd but possible. isNumberText therefore also requires every character after the prefix to be 0 to 9 or A to F. "&h12345678" is rejected, while "&home" passes because of its lower-case letters. A bare "&h", which a number with no bytes left would give, is rejected too. The alternative is to query the registry a second time just for the type, but that duplicates the lookup for very little gain. The prefix becomes a shared constant, so the writer and the recogniser cannot drift apart.

I deliberately do not fall back when the first location holds a plausible path that fails to start. The present code starts that path without checking that the file exists and shows the message if the start fails, and that stays so. Changing it would be a different decision, about stale paths rather than values that name nothing. The comment above startProgram does need rewording, since the first location now has one check of its own. What remains unchecked is whether the file is there.

The second location is now read into its own variable, folder, instead of reusing sysInfoPath. This makes it clear that one value is a program and the other a directory, and sysInfoPath is assigned only once the tool has been found. The test that the tool exists and is not a directory stays as it is, as does the handler that turns an exception into the same message.

Tests should put an empty string, a string of spaces, a number and a value of another type in the first location, with a valid folder in the second, and expect exactly one start, of the tool in that folder. The same four values in the second location, with the first absent, should give one message and no start. One more case should give the first location a path to a file that does not exist and expect that path to reach startProgram unchanged. The existing expectations for GetKeyValue should hold without adjustment, because its answers and texts do not change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace rv {
 
@@ -24,6 +25,9 @@
 const QLatin1String kSysInfoLocationKey("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QLatin1String kSysInfoLocationValue("MSINFO");
 const QLatin1String kSysInfoToolName("MSINFO32.EXE");
+
+// What the text of a number read from the registry starts with; its hex digits follow.
+const QLatin1String kNumberPrefix("&h");
 
 // The registry value is read into a buffer of this many bytes; a longer value cannot be read.
 constexpr qsizetype kValueBufferSize = 1024;
@@ -45,6 +49,23 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + kSysInfoToolName;
     return folder + QLatin1Char('/') + kSysInfoToolName;
+}
+
+// True for the text GetKeyValue makes of a number: the prefix, then upper-case hex digits only.
+bool isNumberText(const QString& text) {
+    if (!text.startsWith(kNumberPrefix))
+        return false;
+    return std::all_of(text.cbegin() + kNumberPrefix.size(), text.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+               (digit >= QLatin1Char('A') && digit <= QLatin1Char('F'));
+    });
+}
+
+// True when the text read from a location can name a program or a folder. GetKeyValue also
+// succeeds for a value without text (an empty one, or a kind it does not read) and for a
+// number; none of these leads to the tool.
+bool namesPath(const QString& text) {
+    return !text.trimmed().isEmpty() && !isNumberText(text);
 }
 
 } // namespace
@@ -145,14 +166,18 @@
 
 void frmAbout::StartSysInfo() {
     try {
+        // In either location, a value that is there but names no path counts as a missing one.
         QString sysInfoPath;
-        if (!GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, sysInfoPath)) {
+        if (!GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, sysInfoPath) ||
+            !namesPath(sysInfoPath)) {
+            QString folder;
             if (!GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue,
-                             sysInfoPath)) {
+                             folder) ||
+                !namesPath(folder)) {
                 showSysInfoUnavailable();
                 return;
             }
-            const QString tool = toolInFolder(sysInfoPath);
+            const QString tool = toolInFolder(folder);
             const QFileInfo toolFile(tool);
             if (!toolFile.exists() || toolFile.isDir()) {
                 showSysInfoUnavailable();
@@ -160,7 +185,8 @@
             }
             sysInfoPath = tool;
         }
-        // The first location's path is started as read, without a check of its own.
+        // The first location's path is started as read: whether the file is there is not
+        // checked before.
         if (!desktop_.startProgram(sysInfoPath))
             showSysInfoUnavailable();
     } catch (const std::exception&) {
@@ -205,14 +231,16 @@
         break;
     }
     case MachineRegistry::kNumber32:
-        keyVal = QStringLiteral("&h");
+        keyVal = kNumberPrefix;
         for (qsizetype i = kept.size() - 1; i >= 0; --i)
             keyVal += QStringLiteral("%1")
                           .arg(static_cast<unsigned char>(kept.at(i)), 2, 16, QLatin1Char('0'))
                           .toUpper();
         break;
     default:
-        break; // other kinds of value are not read as text
+        // Other kinds of value are not read as text: the value is there, so the answer is
+        // still true, with empty text.
+        break;
     }
     return true;
 }
